The test that holds a worker in its picture read covers a button's picture but puts none of the program's own pictures into a plain label. Cover fitted and square label pictures during that wait too, so that a label picture that starts waiting for a worker is caught.

The test does its GUI work while a worker waits in a read that does not answer. Near the end of that work `My_button` takes `btn_next.png` and `ReadPicture` decodes a red PNG from memory. None of these steps asks for a compiled-in picture in a plain `QLabel`. That is a separate road: `LabelPictureLoader` reads ordinary files on the job pool, but promises to show a compiled-in picture at once. If that distinction broke, the checks on the button and on the decoded bytes would probably still pass.

I add three labels at this point, all given `:/images/voq/common/btn_close_window_2.png`. Two go through `LabelPictureLoader::Show`, one fitted into 20 x 20 and one as a 16 x 16 centred square. The third goes through `ThisImageCommon::SetLabelPicture`, the direct helper. I keep this in the existing test because the held read is what gives the checks their meaning; in a test of their own they would need the same pipe and the same bound again.

The moment of the check matters. I record whether each label has a pixmap straight after the calls, with no event loop in between, so a picture that arrived later through a queued answer would not count. Suppose the loader handed the 20 x 20 request to the pool: the present lines never make that request, so they notice nothing, whereas with the new lines the label's pixmap is still null, `loaderShown` is false and its expectation fails. When the loader behaves as promised, both of its labels hold a picture and `loaderShown` is true.

I check only that the pictures are there, not their exact sizes, since scaling is not what this test is about. The loader and the direct helper get separate expectations, so a failure tells which road broke. Calls that block instead of deferring are still caught by the existing `releasedByBound` and `stillReading` checks. The opening comment lists what the GUI thread does meanwhile, so it has to mention the labels too.

@@ -3,7 +3,8 @@
 // of the program reads a picture file that does not answer (a named pipe in
 // its place: a disk that takes its time, until the test lets it go); in the
 // meantime the GUI thread opens a material's detail, sets a notice's icon,
-// starts the loading veil's animation, gives a button its picture and
+// starts the loading veil's animation, gives a button its picture, shows one
+// of the program's own pictures in labels (fitted and as a square) and
 // decodes a picture from memory. All of it is done while the worker still
 // waits in its read: the GUI thread never waits for a worker's read.
 #include "library/materials/MaterialCentreFixture.h"
@@ -165,6 +166,18 @@
     const bool animated = mask->movie()->isValid() && !mask->movie()->currentPixmap().isNull();
     My_button button(2, nullptr);
     button.setImage(QStringLiteral(":images/voqvr/item/btn_next.png"));
+    // The program's own picture in labels, by the loader the worker reads for
+    // and by the direct helper: there when the call returns, no event run.
+    const QString own = QStringLiteral(":/images/voq/common/btn_close_window_2.png");
+    QLabel fitted;
+    LabelPictureLoader::Show(&fitted, 20, 20, own, LabelPictureLoader::Fitted(false, true, false));
+    QLabel square;
+    LabelPictureLoader::Show(&square, 16, 16, own, LabelPictureLoader::Square());
+    QLabel direct;
+    ThisImageCommon::SetLabelPicture(&direct, 20, 20, own, false, false, true, false);
+    const bool loaderShown =
+        !fitted.pixmap(Qt::ReturnByValue).isNull() && !square.pixmap(Qt::ReturnByValue).isNull();
+    const bool directShown = !direct.pixmap(Qt::ReturnByValue).isNull();
     QImage decoded;
     const ThisImageCommon::PictureRead read =
         ThisImageCommon::ReadPicture(PngOf(Qt::red), ThisImageCommon::Reading(), &decoded);
@@ -176,6 +189,8 @@
     EXPECT_TRUE(stillReading);
     EXPECT_TRUE(animated);
     EXPECT_FALSE(button.pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(loaderShown) << "the loader did not show the program's own picture at once";
+    EXPECT_TRUE(directShown);
     EXPECT_EQ(read, ThisImageCommon::PictureRead::Decoded);
 
     // The worker's picture, once its file answers.
